The table load benchmark says what loading the whole set of tables costs, for the shipped tables and for the tenfold set, but not which table the time goes to. When the total creeps towards the 20 ms target, the only way to find the expensive table is to edit the benchmark or profile it. Please have it also report the cold load time and allocations of each shipped table separately, with the caption and image tables split by language, and let one table be picked from the command line. The existing totals should keep measuring what they measure now.

`RunLoads` sets the resource root, calls `LoadEveryTable` once before timing, then times repeated calls to it and divides the allocation count by the iterations. `BM_LoadShippedTables` and `BM_LoadTenfoldTables` both go through it, so each reports one time and one `allocs/iter` value for the whole set. The header comment gives a target of well under 20 ms for all tables. If that total grows, neither figure says whether a single loader or all of them are responsible.

The cause is that `RunLoads` has the work it measures written into it: both the untimed call and the timed loop name `LoadEveryTable`. Everything else in it is what a single-table measurement needs as well, namely the root, the untimed first load that fails early on a broken table, and the allocation counter. So I make the load a parameter. `RunLoads` becomes a template over a callable `load`, and the two existing benchmarks pass `LoadEveryTable` explicitly. They still run the same function the same number of times per iteration, against the same roots, so their totals keep their meaning.

For the separate figures I add one benchmark template, `BM_LoadTable`, which takes a loader type and, optionally, its constructor arguments as template values. Its callable is just `ResLoader::Create<Loader>(args...)`, which makes a fresh loader and calls `LoadAllData` before returning it. An empty pack serves the keyed loaders and `SettingLoader`, while `CaptionLoader` and `ImageLoader` take an `og::LangType`. Returning the loader itself avoids a special result per kind, since the setting and language loaders have no `dataTable()`. `DoNotOptimize` receives the `shared_ptr`, and the loader is destroyed at the end of that expression, so its teardown is timed here just as it is for the temporaries in `LoadEveryTable`.

I consider timing the individual loads inside `LoadEveryTable` and publishing them as counters, but that would put clock reads into the totals and leave no way to run one table alone. Another option is a single table of names and function pointers that drives both the total and the separate rows. That would remove a second list, but it would rewrite the function the current totals measure and need registration at run time. I prefer to leave `LoadEveryTable` as it is. The price is that a new table has to be named in both places, so its comment now says so.

As an example, take the command-line filter `SoundLoader`. With the present registrations it matches no benchmark, because the names are of the form `BM_LoadShippedTables`, and the sound table's cost exists only inside the total. With the new ones it matches `BM_LoadTable<og::SoundLoader>`, which prints a time in microseconds and `allocs/iter` for that table alone. Similarly, the filter `CaptionLoader` selects two rows, one with `og::LangType::Kr` and one with `og::LangType::En`.

The language split matters because these are separate files: Korean uses the `kr` file, and every other language uses the `en` file. Kr and En therefore cover them both, and a row for Jp would only read the English file again. An unfiltered run gets fifteen more rows and takes correspondingly longer, and a filter as broad as `BM_Load` now picks them up too. Anyone who wants only the totals can filter on their full names.

The separate rows use only the shipped assets. The tenfold benchmark builds its `LargeTables` inside the benchmark function, and repeating that for every loader would add a lot of setup for little extra insight. Each `BM_LoadTable` row sets the root itself through `RunLoads`, so it does not depend on which benchmark ran before it, or on the empty root that `BM_LoadTenfoldTables` leaves behind.

I see no unit test to write for a benchmark program, but a run should confirm a few things. All fifteen rows should appear and complete, and each should carry `allocs/iter`. Their allocation counts should add up to roughly the value of `BM_LoadShippedTables`, since the same loads are made. A clear gap would suggest that a table is missing from one of the two places. The times should add up only approximately, because cache behaviour differs when a single table is loaded over and over.

@@ -1,6 +1,7 @@
 // Cost of loading every table of the game cold (fresh loaders, files read and parsed each
-// time), for the shipped tables and for a set ten times their size; and of the whole table
-// check. The target is well under 20 ms for all tables.
+// time), for the shipped tables and for a set ten times their size; of loading each shipped
+// table alone, to see where the total goes; and of the whole table check. The target is well
+// under 20 ms for all tables.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,7 @@
 using Json = nlohmann::ordered_json;
 
 // Every table the game or the checker reads; returns a value so nothing is optimised away.
+// A table added here also needs its own BM_LoadTable line below.
 size_t LoadEveryTable() {
     size_t records = ResLoader::Create<og::SettingLoader>()->_enemySpawnAngles.size();
     records += ResLoader::Create<og::PlanetLoader>()->dataTable().size();
@@ -54,18 +56,42 @@
     return records;
 }
 
-void RunLoads(benchmark::State& state, const fs::path& root) {
+// Times `load`, which loads one or more tables found under `root` and returns a value.
+template <class Load>
+void RunLoads(benchmark::State& state, const fs::path& root, Load load) {
     engine::Resources::SetRoot(root);
-    benchmark::DoNotOptimize(LoadEveryTable());  // fails loudly before timing if a table is broken
+    benchmark::DoNotOptimize(load());  // fails loudly before timing if a table is broken
     const uint64_t allocationsBefore = og::bench::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadEveryTable());
+    for (auto _ : state) benchmark::DoNotOptimize(load());
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(og::bench::AllocationCount() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
 }
 
-void BM_LoadShippedTables(benchmark::State& state) { RunLoads(state, ORBITGUARD_ASSETS_DIR); }
+void BM_LoadShippedTables(benchmark::State& state) { RunLoads(state, ORBITGUARD_ASSETS_DIR, LoadEveryTable); }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
+
+// One shipped table alone, by its loader and the loader's constructor arguments; pick one
+// with --benchmark_filter=SoundLoader.
+template <class Loader, auto... args>
+void BM_LoadTable(benchmark::State& state) {
+    RunLoads(state, ORBITGUARD_ASSETS_DIR, [] { return ResLoader::Create<Loader>(args...); });
+}
+BENCHMARK_TEMPLATE(BM_LoadTable, og::SettingLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::PlanetLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::ShipLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::ShipPerformanceLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::EnemyLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::EnemySpawnLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::SoundLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::TutorialLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::StoreLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::EffectLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::FxLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::CaptionLoader, og::LangType::Kr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::CaptionLoader, og::LangType::En)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::ImageLoader, og::LangType::Kr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, og::ImageLoader, og::LangType::En)->Unit(benchmark::kMicrosecond);
 
 // The shipped tables with every keyed table and caption table grown tenfold by copies of
 // its records under new ids; written once to a temporary folder.
@@ -111,7 +137,7 @@
 
 void BM_LoadTenfoldTables(benchmark::State& state) {
     const LargeTables tables;
-    RunLoads(state, tables.root());
+    RunLoads(state, tables.root(), LoadEveryTable);
     engine::Resources::SetRoot({});
 }
 BENCHMARK(BM_LoadTenfoldTables)->Unit(benchmark::kMicrosecond);
